The objectives panel tests check single moments of what moves on the panel. The clock test stops as soon as a paused clock turns red, the combo test leaves the word's settled height unchecked, and the banner's fade-in has no case.

Please cover:
- the banner's opacity over its first ten drawings;
- a clock that stays red while paused and turns pale again once it runs;
- the combo word's height half a second after the kill;
- the start, middle and end values of the combo's pop.

A broken transition would otherwise go unnoticed. The panel itself should not change.

The panel is drawn frame after frame, and several things on it depend on the frames before: the banner fades in, the timer's colour depends on the previous time, and the combo's texts pop and settle. The present checks mostly look at one side of each transition. I want the tests to follow each one through to its other side, because that is where a mistake in stored state would show.

The clock is the clearest example. The present lines end once the paused text is red, with `colour.x` at 1.0 and both `colour.y` and `colour.z` at 0.48. An implementation that turned red at the first pause and never recovered would satisfy those checks. So would one that flashed red for a single drawing and then went pale while the clock still stood. A player would read either as a wrong statement about whether time is passing.

I therefore draw the same description once more and expect the red to hold, then lower the timer to 30.0 and expect the colour of the running clock. The paused time is 30.25, so 30.0 is truly lower and still has 30 whole seconds. The text to look for stays "30", and only the hundredths differ. I do not test a clock that rises, because whether that counts as not running down is not something I can settle from these checks.

The two new colour comparisons share a small helper, `ExpectSameColour`, which compares red, green and blue. I leave alpha out on purpose: the banner's opacity grows with each drawing, and the timer's alpha probably follows it, so two drawings may differ there without any fault. Comparing with the earlier `paused` and `running` texts also avoids writing the same colour numbers a second time.

For the fade, `GUIObjectives` documents that each drawing closes a tenth of the gap between the opacity and its target, and it exposes `GetBannerAlpha`. The opacity starts at 0 and the target is 1, so the expected gap is 1 multiplied by 0.9 for each drawing. After one drawing the opacity is 0.1, after two it is 0.19, and after ten it is about 0.651. A panel that jumped straight to 1, or that moved by a fixed 0.1 each time, fails by the second drawing at the latest.

I check the gap after each of ten drawings instead of waiting for the banner to be nearly opaque. A check for near opacity would accept almost any fade speed, while the sequence pins down the rule itself. The tolerance of 1e-4 leaves room for rounding over ten float multiplications and is still far smaller than one step of the fade. The description stays the same in the loop, so the case makes no claim about what a change of objective does to the opacity.

The combo check has a similar hole. At the kill, the word's height is expected to be 10 times `ComboPop(0.25f)`, but nothing asks what that word does afterwards. A word that stayed at its popped size would pass. I look up the same text in the `settled` drawing, taken half a second after the kill, and expect a height of 10, which is the block font's plain height. Searching by the text found at the kill keeps the case independent of which word the panel picks for the combo.

There is another reason to look at the curve itself. The word's expected height is computed with the same `ComboPop` function the panel presumably uses, so a wrong curve could move both sides together and the check would still pass. The documented values of the curve are 0.7 at its start, 1.175 half way and 1 at its end. A short test of those three values gives the word's check a fixed footing. I do not add a literal for 0.25, since that value is not among the documented ones.

I considered folding all of this into one long animation test, but a failure there would say little about which transition broke. The clock and the word belong with the checks that already build their states, while the fade and the curve stand on their own. The curve test needs no drawing, but it uses the same fixture as its neighbours for consistency.

Nothing in the panel has to change, and every present check stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the fade, the clock that runs again and the pop's curve. The new expectations rest on the documented behaviour and on the values the existing checks already use. They still have to be run against the panel, above all the settled word, whose height so far is only implied.

@@ -1,6 +1,7 @@
 // What the objectives panel shows in the running game and how it writes it: the counter rows of a
-// Kill objective's spawners, the timer's rule and texts, the red of a clock that does not run
-// down, and the texts' scale (the banner's with the screen, the combo's pop). The fonts are blocks
+// Kill objective's spawners, the banner's fade-in, the timer's rule and texts, the red of a clock
+// that does not run down (until it runs again), the curve of the combo's pop, and the texts' scale
+// (the banner's with the screen, the combo's pop). The fonts are blocks
 // of 10 pixels whose drawn height is read back from the immediate renderer.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,14 @@
         return nullptr;
     }
 
+    // The same red, green and blue; the alpha may differ, since the banner fades in as it is drawn.
+    static void ExpectSameColour(const PanelText& a, const PanelText& b)
+    {
+        EXPECT_EQ(a.colour.x, b.colour.x) << a.text;
+        EXPECT_EQ(a.colour.y, b.colour.y) << a.text;
+        EXPECT_EQ(a.colour.z, b.colour.z) << a.text;
+    }
+
     // A spawner of the creature type to kill, with its limits.
     CreatureSpawner* AddSpawner(const char* name, int32_t type, int32_t toSpawn, float multiplier, int32_t atOnce)
     {
@@ -197,6 +206,23 @@
     info = GUIObjectives::Describe();
     EXPECT_FALSE(info.ShowCounters);
     EXPECT_EQ(Find(Drawn(info), "x19"), nullptr);
+}
+
+TEST_F(ObjectivesPanelTest, TheBannerFadesInByATenthOfTheGapEachDrawing)
+{
+    ObjectiveDisplayInfo info;
+    info.Kind = GUIObjectives::kKindKill;
+    info.Text = "Kill";
+    info.RemainingByType = {{5, 4}};
+    EXPECT_EQ(panel->GetBannerAlpha(), 0.0f);
+    // What is left to full opacity: 0.9, 0.81, ... of it.
+    float gap = 1.0f;
+    for (int drawing = 1; drawing <= 10; ++drawing)
+    {
+        Drawn(info);
+        gap *= 0.9f;
+        EXPECT_NEAR(1.0f - panel->GetBannerAlpha(), gap, 1e-4f) << drawing;
+    }
 }
 
 TEST_F(ObjectivesPanelTest, ATimeLimitShowsFromTheFrameAfterItsStart)
@@ -254,6 +280,25 @@
     EXPECT_EQ(paused->colour.x, 1.0f);
     EXPECT_EQ(paused->colour.y, 0.48f);
     EXPECT_EQ(paused->colour.z, 0.48f);
+
+    // Still paused a drawing later: the red holds.
+    const std::vector<PanelText> still = Drawn(info);
+    const PanelText* held = Find(still, "30");
+    ASSERT_NE(held, nullptr);
+    ExpectSameColour(*held, *paused);
+    // Running down again: the pale colour is back.
+    info.Timer = 30.0f;
+    const std::vector<PanelText> later = Drawn(info);
+    const PanelText* resumed = Find(later, "30");
+    ASSERT_NE(resumed, nullptr);
+    ExpectSameColour(*resumed, *running);
+}
+
+TEST_F(ObjectivesPanelTest, TheCombosPopOvershootsHalfWayAndSettlesAtOne)
+{
+    EXPECT_NEAR(GUIObjectives::ComboPop(0.0f), 0.7f, 1e-3f);
+    EXPECT_NEAR(GUIObjectives::ComboPop(0.5f), 1.175f, 1e-3f);
+    EXPECT_NEAR(GUIObjectives::ComboPop(1.0f), 1.0f, 1e-3f);
 }
 
 TEST_F(ObjectivesPanelTest, TextsTakeTheScreensScaleAndTheCombosPop)
@@ -303,6 +348,10 @@
     ASSERT_NE(word, popped.end());
     const PanelText* wordAtKill = &*word;
     EXPECT_NEAR(wordAtKill->height, 10.0f * GUIObjectives::ComboPop(0.25f), 1e-3f);
+    // The same word half a second on: its own height.
+    const PanelText* wordLater = Find(settled, wordAtKill->text);
+    ASSERT_NE(wordLater, nullptr);
+    EXPECT_NEAR(wordLater->height, 10.0f, 1e-3f);
     EXPECT_NE(Find(popped, "3x ", true), nullptr) << "no shadow";
 }
 
